The seed archive writer handles output trouble badly. If the folder argument is empty or names a regular file, the program dies on an uncaught exception. If a seed file cannot be opened, it exits with 1 and says nothing. If the disk fills up, it can even report success and leave a cut or empty archive behind. An empty argument should get the usage text and status 2. The other failures should end with status 1 and a message on stderr naming the path, and a seed whose writing failed should not stay in the folder, where it would pass for a real one.

The check after `out.write` looks sufficient, but it comes too early. `std::ofstream` is buffered, and the header comment says that each archive is only a few hundred bytes, so `write` probably just copies the bytes into the stream's buffer. The real write to disk then happens when `out` is destroyed at the end of the loop body. An error at that point has nowhere to go, because destructors do not report it and `if (!out) return 1;` has already passed.

A symbolic link named after one of the seeds and pointing to `/dev/full` on Linux shows this. Under the present lines the open succeeds, `write` fills the buffer, the check sees a good stream, and the flush in the destructor fails silently. If the other seeds are written, `main` returns 0. With the new lines the stream is closed first, the failed flush sets the stream's error state, and the program prints `cannot write` with the path and returns 1.

The folder argument has a related problem. The one-argument `create_directories` throws `std::filesystem::filesystem_error` on failure, and nothing around the call catches it. If the argument is `seeds` and a regular file of that name exists, the program terminates through the uncaught exception, which looks like a crash in the tool instead of a wrong argument. The overload with `std::error_code` lets me print the folder and the system's reason, something like `cannot create the folder "seeds": Not a directory`, and return 1. An existing directory is not an error for that overload, so running the tool again over the same folder keeps working.

An empty argument passes `argc != 2` today and then fails inside `create_directories`. An unset variable in a build script would produce exactly that call. A message about creating `""` would not help much, so I treat the empty string like a missing argument: usage text and status 2. The program then uses 2 for a call that makes no sense and 1 for a folder or file that cannot be written, and I put both in the header comment.

I considered a `try` block around the whole of `main`, or `out.exceptions(...)`. A `try` block would tidy up the folder case, but it would not notice the late flush, because a stream does not throw by default. Stream exceptions do not help in the destructor either, and their messages say little about the path. An explicit `out.close()` followed by a check is the smallest thing that catches the flush. I put it into `write_seed`, next to `Seed`, so that the loop in `main` stays a short sequence of build, damage and write.

Inside `write_seed` I keep a failed open apart from a failed write, because the cleanup differs. After a failed write, the file on disk holds some part of the archive or nothing at all. This tool produces deliberately broken archives, so nobody could tell that leftover from an intended seed, and I remove it. After a failed open, nothing of ours has been written. The path may even be a directory, and `std::filesystem::remove` would delete that directory if it were empty, so nothing is removed in that branch. An error from the removal itself is ignored, since the write failure has already been reported.

The loop still stops at the first failure, as it does now. A full disk or a read-only folder would most likely fail for the next seed as well, and one message is easier to read than a long series of them. Seeds written before the failure stay in place, because they are complete. The bytes of a successful run do not change, since the archive is built and cut as before and the stream opens with the same modes.

A test should pin down the exit statuses: 2 for an empty argument, 1 for an argument that names a regular file, and 1 when a directory sits where a seed file should go, with that directory still there afterwards. The `/dev/full` link covers the late flush on Linux and should also show that the failed entry is gone. A plain run into a new folder should still return 0.

@@ -1,6 +1,8 @@
 // Writes the seed archives of the unpack target: an honest design in each
 // encoding and the crafted archives the design tests refuse, each a few
 // hundred bytes. Usage: fuzz_seed_archives <folder>.
+// Exits with 2 when called wrongly, and with 1 when the folder or a seed in it
+// cannot be written; the message on stderr then names the path.
 
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,15 +56,43 @@
   std::function<std::string(std::string)> cut = [](std::string bytes) { return bytes; };
 };
 
+// Writes one seed file whole, or says on stderr what failed and returns false. The stream is closed
+// before it is checked: a small archive fits into its buffer, so a full disk shows only when that
+// buffer is flushed, and the destructor would swallow the error.
+bool write_seed(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing of ours is there yet, and the path may be a directory, so it is left alone.
+    std::cerr << "cannot open " << path << " for writing\n";
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    // Among archives damaged on purpose, a half-written one would pass for a real seed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument, such as an unset variable in a script, names no folder either.
+  if (argc != 2 || std::string(argv[1]).empty()) {
     std::cerr << "usage: fuzz_seed_archives <folder>\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot create the folder " << folder << ": " << error.message() << "\n";
+    return 1;
+  }
   // The name with a NUL is given its length, 19, so the part after the NUL stays in it. The last
   // row keeps the first 100 bytes and the final 22, the size of a ZIP end record without a
   // comment, so that record speaks of a directory that is gone.
@@ -112,9 +143,7 @@
     RawArchive archive = honest();
     seed.change(archive);
     const std::string bytes = seed.cut(velgora::testing::write_raw_zip(archive));
-    std::ofstream out(folder / (seed.name + ".zip"), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return 1;
+    if (!write_seed(folder / (seed.name + ".zip"), bytes)) return 1;
   }
   return 0;
 }
